Simplify how ReadSolarDate recognises written dates. The numeric forms and the 2026년 12월 17일 form are read by two separate functions that repeat the same steps. The dot form also needs a special case for its closing dot. The rules for one date are therefore spread over several constants and two control flows, so a change to one reader can easily miss the other. We want the accepted forms stated in one place and read by the same logic. Accepted and refused texts, and the dates returned, must stay exactly as they are.

ReadNumericDate and ReadKoreanDate do the same job. Each reads a year, something after it, a month, something after it, a day and perhaps something after that, then checks AtEnd and passes the three numbers to DateOf. The only real differences between them are what follows each number and whether the last item may be missing. The present code expresses those differences as control flow, although they are really data.

The numeric reader is the harder one to follow. It loops over kSeparators, builds a one-character string_view from each char, and restarts a DateScanner for each separator. It uses continue when the year or the first separator does not fit, but returns std::nullopt when the month or the second separator does not. It then tests whether the separator equals kClosingDot, and if so calls scanner.Word and ignores the result. A reader has to work out that this discarded result means an optional closing dot.

The Korean reader already has a better shape. It loops over three parts, reads a number, and requires the matching entry of kKoreanDateWords after it. Its one awkward point is the conditional on part == 0, which chooses between the year's digit limits and those of a month or a day. If the words become a parameter and the digit limits become a table indexed by part, this loop can read every written form.

So I describe a form as three marks: what follows the year, the month and the day, with an empty string where nothing follows. The dash and slash forms have an empty third mark, and the Korean form has 년, 월 and 일. DateMarks names that triple, kDateForms lists the forms, and ReadMarkedDate reads a text against one of them. ReadSolarDate tries the forms in turn and returns the first date it gets.

For the closing dot, I considered a flag on each form saying that the last mark is optional. That would put a branch back into the loop for the sake of a single form. Listing the dot form twice, once with an empty third mark and once with a dot, says the same thing without a flag. The cost is one more row in the table, and the row's comment shows the text it stands for.

The empty mark relies on how Word behaves. Word returns false only when the text does not start with the given word, and starts_with is always true for an empty string_view. An empty mark therefore succeeds and consumes nothing except blanks, which the scanner skips anyway. Because the table now depends on this, I state it in the comment on Word, so that nobody later makes Word reject an empty argument without noticing who needs it.

The digit limits move into kPartDigits, with one DigitRange per part: 4 to 6 for the year, and 1 to 2 for both the month and the day. Number then takes a DigitRange instead of two std::size_t arguments that could be swapped unnoticed. The comparison keeps its meaning: fewer digits than the lower bound or more than the upper bound still gives std::nullopt. The lower bound of 1 for months and days, which is now a bare literal at three call sites, gets a place beside the others.

Take "2026. 12. 17." as an example. At present the dash iteration reads 2026, finds no dash and continues. The dot iteration reads 2026, 12 and 17, consumes the closing dot, finds the end and returns 17 December 2026. With the table, the dash form fails at its first mark. The first dot form reads all three numbers but fails at AtEnd because a dot is left. The second dot form consumes that dot and returns the same date. The plain "2026.12.17" is already accepted by the first dot form.

A refused text shows the other side. For "2026-12/17", the present dash iteration reads 2026, the dash and 12, finds no second dash, and returns std::nullopt from ReadNumericDate; ReadKoreanDate then fails because 년 does not follow 2026. With the table, the dash form fails at its second mark, and the dot, slash and Korean forms fail at their first. The result is still std::nullopt, and mixed separators remain refused.

Trying the remaining forms after a partial match could look like a loosening, because the numeric reader now stops early at that point. It is not one. The first marks are a dash, a dot, a slash and 년, and a text can have only one of these after its year. Only the two dot forms share a first mark, and they differ solely in what may follow the day. No text can satisfy both, so the order of the table does not affect the result. The extra scans cover a short string, so I see no reason to optimise them away.

Nothing changes for callers. ReadSolarDate keeps its signature and still answers a word for today before it tries any written form. The convert command and the web front end both go through that function, and NotADateText is not involved in the reading, so its message stays as it is. DateOf also stays, since it still receives the three numbers once the whole text has been consumed, and it probably remains the place where an unreal date such as 2026-02-30 is refused.

A test should pin down the boundaries between forms, because that is where merging the readers could go wrong. "2026.12.17" and "2026. 12. 17." should give the same date, while "2026-12-17-" and "2026/12/17/" should be refused, since only the dot form may end in its separator. "2026년 12월 17" should be refused for its missing 일, and "2026-12/17" for its mixed separators. Years of three and seven digits would check that the limits in kPartDigits apply to the right part. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -14,16 +14,23 @@
 
 // The words that name today, Korean and English alike.
 constexpr std::array<std::string_view, 2> kTodayWords = {"오늘", "today"};
+// How many digits a number may have, both bounds included.
+struct DigitRange {
+  std::size_t fewest;
+  std::size_t most;
+};
 // A year has four to six digits, as in YYYY-MM-DD; a month or a day one or two.
-constexpr std::size_t kMinYearDigits = 4;
-constexpr std::size_t kMaxYearDigits = 6;
-constexpr std::size_t kMaxMonthDayDigits = 2;
-// What parts the numbers of 2026-12-17, 2026.12.17 and 2026/12/17.
-constexpr std::array<char, 3> kSeparators = {'-', '.', '/'};
-// Korean dates written with dots end in one: 2026. 12. 17.
-constexpr char kClosingDot = '.';
-// What follows the year, the month and the day in 2026년 12월 17일.
-constexpr std::array<std::string_view, 3> kKoreanDateWords = {"년", "월", "일"};
+constexpr std::array<DigitRange, 3> kPartDigits = {{{4, 6}, {1, 2}, {1, 2}}};
+// What follows the year, the month and the day; empty where nothing does.
+using DateMarks = std::array<std::string_view, 3>;
+// The forms a date is written in; no text fits two of them.
+constexpr std::array<DateMarks, 5> kDateForms = {{
+    {"-", "-", ""},      // 2026-12-17
+    {".", ".", ""},      // 2026.12.17
+    {".", ".", "."},     // 2026. 12. 17. (Korean dates written with dots end in one)
+    {"/", "/", ""},      // 2026/12/17
+    {"년", "월", "일"},  // 2026년 12월 17일
+}};
 
 // The refusal, naming the forms, in each language. Argument: the text.
 constexpr std::string_view kKoreanNotADate =
@@ -36,14 +43,14 @@
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
 
-  // Digits, at least minDigits and at most maxDigits of them, as a number.
-  std::optional<int32_t> Number(std::size_t minDigits, std::size_t maxDigits) {
+  // Digits, as many as the range allows, as a number.
+  std::optional<int32_t> Number(const DigitRange& allowed) {
     SkipBlanks();
     std::size_t digits = 0;
     while (digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9') {
       ++digits;
     }
-    if (digits < minDigits || digits > maxDigits) {
+    if (digits < allowed.fewest || digits > allowed.most) {
       return std::nullopt;
     }
     const std::optional<int32_t> number = ParseWholeNumber<int32_t>(text_.substr(0, digits));
@@ -51,7 +58,8 @@
     return number;
   }
 
-  // True, past it, when the text goes on with the word.
+  // True, past it, when the text goes on with the word; an empty word always
+  // fits.
   bool Word(std::string_view word) {
     SkipBlanks();
     if (!text_.starts_with(word)) {
@@ -81,36 +89,13 @@
   return SolarDate{*year, static_cast<int16_t>(*month), static_cast<int16_t>(*day)};
 }
 
-// 2026-12-17, 2026.12.17, 2026. 12. 17. or 2026/12/17.
-std::optional<SolarDate> ReadNumericDate(std::string_view text) {
-  for (const char separator : kSeparators) {
-    const std::string_view mark(&separator, 1);
-    DateScanner scanner(text);
-    const std::optional<int32_t> year = scanner.Number(kMinYearDigits, kMaxYearDigits);
-    if (!year || !scanner.Word(mark)) {
-      continue;
-    }
-    const std::optional<int32_t> month = scanner.Number(1, kMaxMonthDayDigits);
-    if (!month || !scanner.Word(mark)) {
-      return std::nullopt;
-    }
-    const std::optional<int32_t> day = scanner.Number(1, kMaxMonthDayDigits);
-    if (separator == kClosingDot) {
-      scanner.Word(std::string_view(&kClosingDot, 1));
-    }
-    return scanner.AtEnd() ? DateOf(year, month, day) : std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// 2026년 12월 17일.
-std::optional<SolarDate> ReadKoreanDate(std::string_view text) {
+// The date of a text that is a year, a month and a day, each followed by its mark.
+std::optional<SolarDate> ReadMarkedDate(std::string_view text, const DateMarks& marks) {
   DateScanner scanner(text);
   std::array<std::optional<int32_t>, 3> numbers;
   for (std::size_t part = 0; part < numbers.size(); ++part) {
-    numbers[part] = part == 0 ? scanner.Number(kMinYearDigits, kMaxYearDigits)
-                              : scanner.Number(1, kMaxMonthDayDigits);
-    if (!numbers[part] || !scanner.Word(kKoreanDateWords[part])) {
+    numbers[part] = scanner.Number(kPartDigits[part]);
+    if (!numbers[part] || !scanner.Word(marks[part])) {
       return std::nullopt;
     }
   }
@@ -139,10 +124,12 @@
   if (NamesToday(text)) {
     return today;
   }
-  if (std::optional<SolarDate> date = ReadNumericDate(text)) {
-    return date;
+  for (const DateMarks& marks : kDateForms) {
+    if (const std::optional<SolarDate> date = ReadMarkedDate(text, marks)) {
+      return date;
+    }
   }
-  return ReadKoreanDate(text);
+  return std::nullopt;
 }
 
 std::string NotADateText(std::string_view text, Language language) {
